The frame tree tests say little about a frame set inside another. The boundary helper reads the top set alone, and the test that replaces a nested set's frames with one document checks that a name is gone without first showing that it was there.

Please cover nested sets properly: how they divide the part of the page they are given, where their children lie, how they follow a resize, and how their frames appear in the page's names and lists. Framed pages often nest sets, so a mistake there should fail a test. Keep the existing checks.

The fixture's `Boundaries()` binds its local reference to `*panora->TopSet` and copies the first `DimCount + 1` entries of `BoundaryPos`. That suits a page with one level of frames. For a page with `cols="100,*"` whose second column is itself a frame set, it returns {0, 100, 400} at a width of 400, whatever the inner set does with its 300 pixels. An inner set could divide its area wrongly and this helper would have no way to notice.

The second weakness is in the test that calls `ShowSingleDocument` on a nested set. At its end it expects `NamedFrames.count("X")` to be 0 and both lists to hold two entries. Nothing between opening the page and that call establishes what the names and lists held before. If the frame named x were never entered in `NamedFrames`, the count would be 0 from the start and the check would still pass. The comment says that four viewers become two, but the four is only a claim in prose.

The declarations make the first problem easy to solve. `TFrameSet` derives from `TSubFrameSet`, and `BoundaryPos`, `DimCount`, `IsRows` and `Children` are all public members of `TSubFrameSet`. One function that takes a `const Panora::TSubFrameSet&` therefore serves the top set and every nested one. I keep the version without arguments as an overload that passes the top set, so existing calls to `Boundaries()` read the same data as today.

I considered comparing the whole text of `DumpFrameTree` for nested pages instead. That would cover more in one string, but it would also tie a test about dividing space to scroll bars, margins and borders. Checking the boundaries and rectangles directly keeps a failure close to its cause. It also means that I don't have to settle how border attributes pass from an outer set to an inner one, which is a separate question.

Boundaries alone are not enough, because `BoundaryPos` is a record and the widgets are what the user sees. A helper called `ExpectChildrenBetweenBoundaries` compares each child's geometry with the pair of edges around it. For rows, the child must start at x 0 and take the set's whole width; for columns, it must start at y 0 and take the whole height. It first asserts that there is one more edge than there are children, so the loop cannot index past the edges.

That helper has two limits. It assumes a set without an outer border, since the children then start at 0. It also fits sizes that add up to the set's extent, because the header says that each extent is scaled from `DimSize` on its own, so rounding could make a child differ from the distance between its edges. I state the first limit in its comment, and I choose sizes throughout that divide without a remainder.

The main new test is a table at the fixture's 400 x 300. Each case names the outer attributes, the inner attributes, the number of inner frames, the rectangle the inner set should get and its edges. The most telling case is `cols="50%,*"` inside the second column of `cols="100,*"`. The inner set is 300 wide, so its edges must be {0, 150, 300}. If the percentage were taken of the page's 400, the first column would be 200 wide, and that is exactly the mistake this case would expose.

The rows cases do the same in the other direction. With `rows="25%,*"` outside, the first row takes 75 of 300 pixels, so the inner set lies at 0,75 and measures 400 x 225. Inside it, `rows="75,*"` must give {0, 75, 225}. An edge of 300 there would mean that the inner set used the page's height. I also include an inner set with neither attribute and three frames, which becomes three equal columns of 100.

These cases reopen the same file name with new markup, so a leftover from the previous case would show up as a wrong rectangle or wrong edges in the next one. Since the outer and inner attributes together identify a case, I put both in a `SCOPED_TRACE`. A failure inside the shared geometry helper then still says which page it came from, which the child's index alone would not.

For names and lists I want two levels of nesting, because a single level would not distinguish "the set above" from "the top set". The page has a menu frame, then a set of rows holding a head frame and a further set of two columns. `NamedFrames` must hold four entries under upper-case keys, each leading to the frame at the matching position in document order. `FrameList` must equal the same sequence, and `ViewerList` must hold four viewers. I keep the four names distinct on purpose: which frame wins a repeated name across levels depends on the order of registration, and that still has to be checked before a test fixes it.

The same page lets me pin the upward pointers. Each frame's `MasterSet` must be the top set, while `OwnerSet` must be the set that directly holds it. `Depth()` must be 0 for all four, because the header defines it as the number of frames above, and a nested set from the same document is not a frame. Counting sets by mistake would give 2 for the frames in the innermost set, and pages would then probably reach the nesting limit too early.

Resizing deserves its own test next to the one for a flat page. With an inner `rows="30%,*,*"`, a height of 300 gives 90 for the percentage and 105 for each share, so the edges are {0, 90, 195, 300}. At 600 x 200 the inner set must be 500 x 200 with edges {0, 60, 130, 200}. The test then returns to 400 x 300 and expects the first edges again, because sizes are meant to come afresh from the attributes rather than from the last layout.

In the single-document test I record the starting state right after the inner set is found: its edges, one entry for X, and four entries in each list. The later expectations then describe a real change. At the end I also compare `FrameList` with `Frames()`, since a size of 2 doesn't say which two frames are listed. A list that kept a replaced frame and missed the new one would still have the right length.

The new expectations rest on the declared behaviour of the layout and on values worked out by hand. The one thing I take as probable is that opening a page rebuilds `FrameList` just as replacing a set's document does; the existing size check after the replacement points the same way. Only test code is involved, so nothing changes for users of `TPanora`, and every check that is there now stays.

@@ -6,8 +6,9 @@
 namespace {
 
 // Tests here write a frame-set page, open it and compare the resulting tree with expected pixels,
-// borders, names or viewers. SetPage supplies the markup of uniform sets, and Boundaries reads
-// back how the top set divided its space, so both serve the currently open control.
+// borders, names or viewers. SetPage and NestedPage supply the markup of uniform sets, SubSet
+// reaches a set inside another, and Boundaries reads back how a set divided its space (the top set
+// of the currently open control when none is given).
 class FrameTree : public PanoraTest {
  protected:
   // A set of the given attributes with n frames of empty pages.
@@ -21,9 +22,29 @@
   }
   // A set of DimCount rows or columns has DimCount + 1 edges, the first at 0. The copy stops
   // there, so anything further in BoundaryPos stays out of the comparison.
-  std::vector<int> Boundaries() {
-    const Panora::TFrameSet& s = *panora->TopSet;
+  static std::vector<int> Boundaries(const Panora::TSubFrameSet& s) {
     return std::vector<int>(s.BoundaryPos.begin(), s.BoundaryPos.begin() + s.DimCount + 1);
+  }
+  std::vector<int> Boundaries() { return Boundaries(*panora->TopSet); }
+  // A set of the outer attributes holding one frame and then a set made by SetPage.
+  std::string NestedPage(const std::string& outer, const std::string& inner, int frames) {
+    return "<frameset " + outer + "><frame src=\"e.htm\">" + SetPage(inner, frames) + "</frameset>";
+  }
+  // The set that is the child of that index, null when the child is a frame.
+  static Panora::TSubFrameSet* SubSet(const Panora::TSubFrameSet& set, std::size_t index) {
+    return qobject_cast<Panora::TSubFrameSet*>(set.Children.at(index));
+  }
+  // Each child lies between its two edges and spans the set in the other direction. This holds for
+  // sets without an outer border, whose children start at 0.
+  static void ExpectChildrenBetweenBoundaries(const Panora::TSubFrameSet& s) {
+    const std::vector<int> edges = Boundaries(s);
+    ASSERT_EQ(edges.size(), s.Children.size() + 1);
+    for (std::size_t i = 0; i < s.Children.size(); ++i) {
+      const int extent = edges[i + 1] - edges[i];
+      const QRect expected =
+          s.IsRows ? QRect(0, edges[i], s.width(), extent) : QRect(edges[i], 0, extent, s.height());
+      EXPECT_EQ(s.Children[i]->geometry(), expected) << "child " << i;
+    }
   }
 };
 
@@ -58,6 +79,36 @@
     Open("set.htm");
     EXPECT_EQ(Boundaries(), c.boundaries) << c.attributes;
     EXPECT_EQ(panora->TopSet->DimTotal, c.dimTotal) << c.attributes;
+  }
+}
+
+// A set inside another divides the part it was given, not the page: 50% inside a column of 300 is
+// 150, although the page is 400 wide.
+TEST_F(FrameTree, NestedSetsDivideThePartTheyAreGiven) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    int frames;
+    QRect part;
+    std::vector<int> boundaries;
+  };
+  const Case cases[] = {
+      {"cols=\"100,*\"", "rows=\"*,*\"", 2, QRect(100, 0, 300, 300), {0, 150, 300}},
+      {"cols=\"100,*\"", "cols=\"50%,*\"", 2, QRect(100, 0, 300, 300), {0, 150, 300}},
+      {"cols=\"100,*\"", "", 3, QRect(100, 0, 300, 300), {0, 100, 200, 300}},
+      {"rows=\"25%,*\"", "cols=\"*,*\"", 2, QRect(0, 75, 400, 225), {0, 200, 400}},
+      {"rows=\"25%,*\"", "rows=\"75,*\"", 2, QRect(0, 75, 400, 225), {0, 75, 225}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outer) + " around " + c.inner);
+    Write("set.htm", NestedPage(c.outer, c.inner, c.frames));
+    Open("set.htm");
+    const Panora::TSubFrameSet* inner = SubSet(*panora->TopSet, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->geometry(), c.part);
+    EXPECT_EQ(Boundaries(*inner), c.boundaries);
+    ExpectChildrenBetweenBoundaries(*panora->TopSet);
+    ExpectChildrenBetweenBoundaries(*inner);
   }
 }
 
@@ -146,6 +197,38 @@
   EXPECT_GT(f[0]->DocViewer->VPos(), 0);
 }
 
+// Two levels of nesting tell the set directly above a frame from the top set, which keeps the names
+// and lists of the whole page.
+TEST_F(FrameTree, FramesOfNestedSetsAreNamedAndListedInTheTopSet) {
+  Write("e.htm", Page("E"));
+  Write("set.htm", "<frameset cols=\"100,*\"><frame src=e.htm name=menu>"
+                   "<frameset rows=\"*,*\"><frame src=e.htm name=head>"
+                   "<frameset cols=\"*,*\"><frame src=e.htm name=left><frame src=e.htm name=right>"
+                   "</frameset></frameset></frameset>");
+  Open("set.htm");
+  const Panora::TFrameSet& top = *panora->TopSet;
+  const Panora::TSubFrameSet* inner = SubSet(top, 1);
+  ASSERT_NE(inner, nullptr);
+  const Panora::TSubFrameSet* innermost = SubSet(*inner, 1);
+  ASSERT_NE(innermost, nullptr);
+  const std::vector<Panora::TFrame*> f = Frames();
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(top.NamedFrames.size(), 4u);
+  EXPECT_EQ(top.NamedFrames.at("MENU"), f[0]);
+  EXPECT_EQ(top.NamedFrames.at("HEAD"), f[1]);
+  EXPECT_EQ(top.NamedFrames.at("LEFT"), f[2]);
+  EXPECT_EQ(top.NamedFrames.at("RIGHT"), f[3]);
+  EXPECT_EQ(top.FrameList, f);
+  EXPECT_EQ(top.ViewerList.size(), 4u);
+  EXPECT_EQ(f[0]->OwnerSet, &top);
+  EXPECT_EQ(f[1]->OwnerSet, inner);
+  EXPECT_EQ(f[3]->OwnerSet, innermost);
+  for (Panora::TFrame* frame : f) {
+    EXPECT_EQ(frame->MasterSet, &top);
+    EXPECT_EQ(frame->Depth(), 0);  // sets of the same document are no frames
+  }
+}
+
 TEST_F(FrameTree, SourceNamesAreCompletedAgainstTheBase) {
   testsupport::TempDir other;
   other.Write("b.htm", Page("B"));
@@ -177,6 +260,26 @@
   EXPECT_EQ(Frames()[1]->DocViewer->geometry(), QRect(2, 2, 496, 196));
 }
 
+TEST_F(FrameTree, ResizingSizesNestedSetsAfresh) {
+  Write("set.htm", NestedPage("cols=\"100,*\"", "rows=\"30%,*,*\"", 3));
+  Open("set.htm");
+  const Panora::TSubFrameSet* inner = SubSet(*panora->TopSet, 1);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Boundaries(*inner), (std::vector<int>{0, 90, 195, 300}));
+  // 30% of 200 is 60, and the two stars halve the other 140.
+  panora->resize(600, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(inner->geometry(), QRect(100, 0, 500, 200));
+  EXPECT_EQ(Boundaries(*inner), (std::vector<int>{0, 60, 130, 200}));
+  ExpectChildrenBetweenBoundaries(*inner);
+  // The old size brings the old division back.
+  panora->resize(400, 300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(inner->geometry(), QRect(100, 0, 300, 300));
+  EXPECT_EQ(Boundaries(*inner), (std::vector<int>{0, 90, 195, 300}));
+  ExpectChildrenBetweenBoundaries(*inner);
+}
+
 }  // namespace
 
 namespace {
@@ -187,8 +290,13 @@
   Write("set.htm", "<frameset cols=\"100,*\"><frame src=e.htm><frameset rows=\"30%,*,*\" name=inner>"
                    "<frame src=e.htm name=x><frame src=e.htm><frame src=e.htm></frameset></frameset>");
   Open("set.htm");
-  auto* inner = qobject_cast<Panora::TSubFrameSet*>(panora->TopSet->Children.at(1));
+  Panora::TSubFrameSet* inner = SubSet(*panora->TopSet, 1);
   ASSERT_NE(inner, nullptr);
+  // What has to be gone at the end is there now.
+  EXPECT_EQ(Boundaries(*inner), (std::vector<int>{0, 90, 195, 300}));
+  EXPECT_EQ(panora->TopSet->NamedFrames.count("X"), 1u);
+  EXPECT_EQ(panora->TopSet->ViewerList.size(), 4u);
+  EXPECT_EQ(panora->TopSet->FrameList.size(), 4u);
   // The old division of 30%,*,* must go along with the three frames. If it stayed, the new frame
   // would cover only part of the height.
   inner->ShowSingleDocument(dir.Path() + "/f.htm", "#p30");
@@ -205,6 +313,7 @@
   // Four viewers become two: the left column's e.htm and the new f.htm.
   EXPECT_EQ(panora->TopSet->ViewerList.size(), 2u);
   EXPECT_EQ(panora->TopSet->FrameList.size(), 2u);
+  EXPECT_EQ(panora->TopSet->FrameList, Frames());
 }
 
 }  // namespace
